The contour and cut/fill drawings can write more than one text for a single label position. A position stored twice for the same cell puts the same text over itself. With a contour interval of about a centimetre or less, one stored contour label is also written for several neighbouring levels in its cell. The plotted texts then come out smeared and hard to read.

On both maps a cell should get its text once, however often it is stored; on the contour maps that means once per level. A contour label should go to the nearest labelled level within the present 0.01 m tolerance, and to no other. Labels stored once at ordinary intervals should plot as they do now, in the same order.

Both drawings take their label positions straight from the project's stored lists. The contour drawing walks the whole label list again for each level that carries labels, and writes a text for every entry whose height and cell match. The cut/fill drawing walks `CutFillLabels` once and writes a name for every entry in range that passes its checks. Neither loop remembers what it has already written, so the number of texts follows the number of matching entries, not the number of places on paper.

On the contour map, everything about a text comes from the cell and the level. The chord is built from the crossings of cell (I, J) on the current level, the wording comes from `level.Level`, and the stored height serves only as a filter. Two entries for one cell that pass the filter on one level therefore give the same text at the same place.

Take levels that include 10.0 as an index level, and two stored labels in cell (3, 5) with heights 10.0 and 10.004. Both lie within 0.01 of the level, so the present loop writes the text for 10.0 twice at identical coordinates, provided the chord lies in the frame. Comparing the stored records for equality would miss this pair, because their heights differ. The comparison has to be made on the cell within a level.

The second cause is the filter itself. It accepts every level within 0.01 of the stored height and has no notion of which level the label belongs to. With levels 0.005 apart and `n` equal to 1, so that every level carries labels, a single label stored at 2.0 matches 1.995, 2.0 and 2.005. If all three levels cross its cell cleanly, three texts land almost on top of each other. Levels exactly 0.01 away sit on the boundary, where rounding decides whether they match as well.

The levels are formed as separate parts, possibly on several threads, and each part must change nothing shared. A level cannot tell while it is being drawn that its neighbour has already taken a label. I could let each level search for a closer one itself, but that would repeat the same search in every part. It is simpler to decide the assignment once, before `PlotParts` starts, and let the parts only read it.

So `ContourLabelCells` builds one list of cells per level, in the same positions as `levels`. For each stored label it asks `LevelOfLabel` for the nearest level that carries labels within `kLabelLevelReach`, and puts the cell into that level's list. The lambda then walks `labelCells` at its own index and does no filtering. A level that carries no labels has an empty list, which replaces the early return on `n` and `level.Index`.

`LevelOfLabel` must keep the old tolerance exactly. It uses `std::partition_point` to skip levels clearly below the height, with a margin of twice the reach, and then applies the same absolute difference test against 0.01 to those that remain. The wider margin matters because subtracting 0.01 from the height rounds differently from comparing the difference. A search that used the narrow bound directly could lose a level on the boundary that is accepted today. The search needs the levels in ascending order, which is how `ContourLevels` produces them, stepping k upwards.

The nearest level is chosen only among those that may carry labels. If an unlabelled level happened to be closer, choosing it would make a label vanish even though an index level lies within tolerance. When two labelled levels are equally far away, the strict comparison keeps the lower one. For the label at 2.0 above, the distance to level 2.0 is effectively zero, so it goes there and nowhere else.

This has one consequence for very fine intervals. If the nearest level does not cross the label's cell, or crosses it without giving a chord, the label is no longer written by a neighbouring level that does. I think that is right, since the neighbour's text would name a height the label was not stored for. At intervals well above 0.02 at most one level can lie within reach of a label, so the choice is the same as before.

`AddLabelCell` holds the rule that both maps share. It drops a cell outside the working range, using the same four comparisons as today, and appends the cell only if the list does not hold it yet. Appending at the end keeps the first occurrence in stored order, so the records of a project without repeats keep their order. Two labels in one cell for two different index levels go into different lists, and both are still written.

The check for a repeat is a linear search through the list. `kContourLabelLimit` caps each table at 1024 records, so even a table that falls entirely on one level costs about half a million small comparisons, once per drawing. A hash set would need a hash for the cell and a separate list to preserve the order, which is more machinery than this size deserves.

On the cut/fill map the name depends on the cell alone, so a single list for the map is enough. With (4, 7) stored twice, the present loop computes the same centre and name twice and writes the text twice if its box fits. `CutFillLabelCells` skips the free slots as the loop does now and returns (4, 7) once, so one text is written. The live corner check in `CutFillLabelName` and the frame box check stay in the drawing loop, and they answer the same for every repeat of a cell.

Odd stored values need a moment's care. A height below -9000 marks a free slot, and the negated comparison also rejects a height that is not a number, so I keep that form. An infinite positive height leads `std::partition_point` to the end of the levels and yields -1, so the label is ignored as it is now. An empty `levels` gives an empty outer list, and then there are no parts that could index it.

A test should store the same plan label twice and expect one text record, then repeat that with heights 10.0 and 10.004. It should also store one cell under two different index levels and expect both texts. Another case should use a 0.005 interval with one label and expect a single text. For the cut/fill map, a repeated cell should give one name while two different cells keep their two names in stored order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,80 @@
 // levels take on one.
 constexpr double kPartedWork = 2.0e5;
 
+// How far (m) the height stored with a contour label may lie from the level
+// the label belongs to.
+constexpr double kLabelLevelReach = 0.01;
+
 // What a thread forming levels keeps for itself.
 struct WorkerStore {
   ContourLevelCrossings crossings;
   std::vector<ContourCrossing> cell;
   std::vector<double> values;
 };
+
+// A grid cell that carries the text of a label.
+struct LabelCell {
+  int32_t I = 0;
+  int32_t J = 0;
+
+  bool operator==(const LabelCell&) const = default;
+};
+
+// Appends cell (i, j) to `cells` unless it lies outside the range or is
+// there already: a position stored twice would put the same text over itself.
+void AddLabelCell(const ContourCellRange& range, int32_t i, int32_t j, std::vector<LabelCell>& cells) {
+  if (i < range.MinI || i > range.MaxI || j < range.MinJ || j > range.MaxJ) return;
+  const LabelCell cell{i, j};
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The position in `levels` (ascending) of the level a label stored with
+// `height` belongs to: the nearest within reach among those that carry labels
+// (the index levels, or every level under index factor n = 1). -1 when there
+// is none.
+int LevelOfLabel(const std::vector<ContourLevel>& levels, double n, double height) {
+  // The search only skips levels clearly out of reach; the exact test is
+  // made on the difference below.
+  const double margin = 2.0 * kLabelLevelReach;
+  auto at = std::partition_point(levels.begin(), levels.end(),
+                                 [&](const ContourLevel& level) { return level.Level < height - margin; });
+  int nearest = -1;
+  double least = 0;
+  for (; at != levels.end() && at->Level <= height + margin; ++at) {
+    if (!(n == 1.0 || at->Index)) continue;
+    const double away = std::abs(height - at->Level);
+    if (!(away <= kLabelLevelReach)) continue;
+    if (nearest < 0 || away < least) {
+      nearest = static_cast<int>(at - levels.begin());
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// The cells each level writes its text in, by the level's position in
+// `levels`: every label goes to one level at most, in stored order.
+std::vector<std::vector<LabelCell>> ContourLabelCells(const std::vector<ContourLabel>& labels,
+                                                      const ContourCellRange& range,
+                                                      const std::vector<ContourLevel>& levels, double n) {
+  std::vector<std::vector<LabelCell>> cells(levels.size());
+  for (const ContourLabel& l : labels) {
+    if (!(l.Level >= -9000.0)) continue;
+    const int k = LevelOfLabel(levels, n, l.Level);
+    if (k >= 0) AddLabelCell(range, l.I, l.J, cells[static_cast<std::size_t>(k)]);
+  }
+  return cells;
+}
+
+// The cells the cut/fill map writes a name in, in stored order.
+std::vector<LabelCell> CutFillLabelCells(const std::vector<CutFillLabel>& labels, const ContourCellRange& range) {
+  std::vector<LabelCell> cells;
+  for (const CutFillLabel& l : labels) {
+    if (l.I == kFreeCutFillCell && l.J == kFreeCutFillCell) continue;
+    AddLabelCell(range, l.I, l.J, cells);
+  }
+  return cells;
+}
 
 struct Paper {
   const Project& p;
@@ -114,6 +183,9 @@
   if (!levels.empty() && workers < 2) field.PrepareLevels(s.Interval, levels.front().K, levels.back().K);
   const double n = ContourIndexFactor(s);
   const std::vector<ContourLabel>& labels = kind == kContourPlan ? p.PlanContourLabels : p.GroundContourLabels;
+  // Shared out among the levels beforehand: a level formed on its own cannot
+  // tell that another one is nearer to a label. The parts only read it.
+  const std::vector<std::vector<LabelCell>> labelCells = ContourLabelCells(labels, range, levels, n);
   std::vector<WorkerStore> store(static_cast<std::size_t>(workers));
   kelvaro::PlotParts(plot, static_cast<int>(levels.size()), workers, [&](kelvaro::PlotWriter& out, int k, int w) {
     const ContourLevel& level = levels[static_cast<std::size_t>(k)];
@@ -122,12 +194,8 @@
     field.Collect(level.Level, crossings, kContourCrossingLimit, &level.K);
     if (crossings.Count() == 0) return;
     paper.WriteChains(out, crossings, level.Index ? kClipThick : kClipThin);
-    if (!(n == 1.0 || level.Index)) return;
-    for (const ContourLabel& l : labels) {
-      if (!(l.Level >= -9000.0)) continue;
-      if (l.I < range.MinI || l.I > range.MaxI || l.J < range.MinJ || l.J > range.MaxJ) continue;
-      if (!(std::abs(l.Level - level.Level) <= 0.01)) continue;
-      crossings.CellCrossings(l.I, l.J, cell);
+    for (const LabelCell& c : labelCells[static_cast<std::size_t>(k)]) {
+      crossings.CellCrossings(c.I, c.J, cell);
       ContourLabelChord chord;
       if (!MakeContourLabelChord(cell, p.Design.CoordAxes, chord)) continue;
       const std::string text = ContourLabelText(level.Level, s.IndexInterval);
@@ -167,13 +235,11 @@
     if (mine.crossings.Count() > 0) paper.WriteChains(out, mine.crossings, kClipThin);
   });
   const double s = p.CutFillMapTextSize;
-  for (const CutFillLabel& l : p.CutFillLabels) {
-    if (l.I == kFreeCutFillCell && l.J == kFreeCutFillCell) continue;
-    if (l.I < range.MinI || l.I > range.MaxI || l.J < range.MinJ || l.J > range.MaxJ) continue;
+  for (const LabelCell& c : CutFillLabelCells(p.CutFillLabels, range)) {
     std::string name;
-    if (!CutFillLabelName(p, l.I, l.J, name)) continue;
+    if (!CutFillLabelName(p, c.I, c.J, name)) continue;
     double cx = 0, cy = 0;
-    paper.At(l.I + 0.5, l.J + 0.5, cx, cy);
+    paper.At(c.I + 0.5, c.J + 0.5, cx, cy);
     if (!(cx - 10.0 >= paper.xmin && cx + 10.0 <= paper.xmax && cy - s * 0.5 >= paper.ymin &&
           cy + s * 0.5 <= paper.ymax))
       continue;
